When a thread's connection still has a folder selected from before the server renewed it, a caller that passes the folder's current UIDVALIDITY is wrongly told that the folder was renewed. Check with the server before refusing, so that valid message ids work on that connection.

A connection keeps its folder selected between calls, and `c.uidValidity` is the value of the last select. At present `run()` selects again only when `c.selected != folder`. If the names match, the expected `uidValidity` is compared with that kept value, however old it is. The caller's value may be the newer one, because each thread has its own client and another thread can select the folder after the renewal. The refusal then blames a change that the caller already knows about, and it repeats on each such call for as long as the session keeps that folder selected.

Suppose the session selected Lists when its UIDVALIDITY was 7, the server has since renewed it to 8, and a caller passes 8. Under the present condition no select happens, 7 is compared with 8, and the `MailError` about a renewed folder is thrown. Under the new condition the difference causes a select, which gives 8, and the callback runs. In the opposite case the session holds 8 and the caller passes 7. The folder is selected again, still gives 8, and the same error is thrown, now backed by a fresh answer.

I widen the condition of the existing select instead of adding a second select next to the check. That way the clearing of `c.selected` and the entry in `folders_` serve both cases, and one pass never selects twice. Selecting on every call would also work, but it would cost a round trip even when the values agree. I also considered taking the UIDVALIDITY from `status()`, but that would leave the session on its old selection. The comment above the check promises more than a kept value can give, so I reword it to say what a remaining difference means.

An expected value of 0 still means no check and causes no extra select, and an empty folder name still selects nothing. A caller with an outdated value now costs one more SELECT before it is refused. If the folder has been deleted meanwhile, that caller probably gets the server's refusal of the select instead of the renewal text; both are `MailError`. A test should select a folder, change its UIDVALIDITY on the server, and call `run()` on the same thread with the new value, expecting the callback to run. It should also pin that the old value is then refused without running the callback, and that a matching value sends no second SELECT.

@@ -2,7 +2,8 @@
  * Shares signed-in IMAP connections and secrets within a run behind one mutex. A store is keyed by
  * its URL and user joined with a newline, and a connection also by thread id, so each thread gets
  * its own client per store. connection() creates the slot under the lock but connects and signs in
- * outside it. run() selects the folder when needed, records which folder had which UIDVALIDITY,
+ * outside it. run() selects the folder when it is not the selected one, or when the UIDVALIDITY
+ * kept from an earlier select is not the expected one. It records which folder had which UIDVALIDITY,
  * checks the expected UIDVALIDITY, runs the callback, and goes round once more when the connection
  * had dropped.
  */
@@ -103,7 +104,11 @@
     for (int attempt = 0;; ++attempt) {
         Connection& c = connection(store);
         try {
-            if (!folder.isEmpty() && c.selected != folder) {
+            // The folder stays selected between calls, and the UIDVALIDITY kept is the one of that
+            // select. A caller that expects another may know a newer one (from another thread's
+            // connection, say), so the folder is selected again before the caller is refused.
+            const bool otherExpected = uidValidity != 0 && c.uidValidity != uidValidity;
+            if (!folder.isEmpty() && (c.selected != folder || otherExpected)) {
                 // Cleared first so that a failed select leaves no stale name and the next call
                 // selects again.
                 c.selected.clear();
@@ -112,8 +117,8 @@
                 std::lock_guard lock(mutex_);
                 folders_[{keyOf(store), c.uidValidity}] = folder;
             }
-            // The check runs after the select, so it also catches a folder renewed between two
-            // calls on the same connection.
+            // The check runs after the select, so for a named folder a difference that remains is
+            // what the server answered during this call, not a value kept from an earlier one.
             if (uidValidity != 0 && c.uidValidity != uidValidity)
                 throw MailError(QStringLiteral("The folder %1 on the IMAP server %2 was renewed (its UIDVALIDITY "
                                                "changed); its messages are read again by the next pass")
